A mirrored property is meant to answer with a value the program has just written, but two kinds of write get this wrong until the core reports back. After setString() writes "no" to a property mirrored as a flag, the mirror answers true. After setNode(), the mirror still answers with the value from before the write. Flag and number mirrors should answer with what was written, in their own type, whichever property setter was used. Text that is no valid flag or number should read as unavailable. Otherwise the interface can briefly show the opposite of what it asked for.

The mirror exists so that the interface can read a property without waiting for the core, and it promises that a value the program writes answers at once. noteWrite() is where that happens: it stores the written QVariant in entry->value, sets known to true and, for an entry that does not follow commands, asks the core for a fresh read. Until that read is answered, readers get whatever noteWrite() stored, so its content and its type both matter.

The type is the first problem. noteWrite() stores the value as the caller passed it, while a report for the same entry goes through reportedValue(), which produces a type that depends on the event's format. setString() passes a QString, so a property mirrored as MPV_FORMAT_FLAG holds text after such a write. latestFlag() then calls toBool() on it, and QVariant treats any text as true except an empty string, "0" and "false". mpv spells a false flag "no", so the most ordinary text write of a false flag is read back as true.

With "pause" mirrored as a flag, setString("pause", "no") stores the string "no" under the present lines, and latestFlag("pause") returns true until the core's answer arrives. Under the new lines the entry holds the bool false, and the same call returns false immediately. Numbers have a milder form of this: "1.5" converts correctly on reading, but "no" written to a property mirrored as MPV_FORMAT_INT64 has no integer value, and a plain toLongLong() on it yields 0, which looks like a real value.

The second problem is in setNode(). It calls afterWrite() and leaves the property's own copy alone, relying on setSoon() to call noteWrite() after its fallback. A direct caller of setNode() therefore gets the old copy. If "volume" is mirrored as a double holding 70 and setNode("volume", 40.0) succeeds, the mirror still answers 70 until a report arrives; with noteWrite() called in setNode(), it answers 40 straight away. The call comes after the status check, so a refused write still leaves the copy untouched.

I want the conversion in noteWrite(), because the setters share it and it has the entry's format at hand. Teaching latestFlag() to recognise "no" would be smaller, but the copy would still have the wrong type for latestNode(), and the number case would need its own treatment. So writtenValue() takes the value and the format and returns what the copy should hold. For a flag, the texts "yes" and "no" become bools, and other variant types keep using toBool(). For integers and doubles it uses the checked conversions of QVariant.

When the format cannot hold the written value, the helper returns an invalid QVariant, and noteWrite() still marks the entry as known. latestFlag() already turns that state into unavailable without a read. Marking the entry unknown would send the reader to the core instead, and after setSoon() a waiting read may run ahead of the queued write and return the old value. String and node mirrors keep the value as it was passed: the core may give it a form of its own, and the answer to the read that follows settles it.

Once setNode() updates the copy itself, the fallback in setSoon() can simply return its result. Otherwise noteWrite() would run twice for one write and ask the core for a second read that makes the first one void. The queued path keeps its order, afterWrite() first and then noteWrite(). The comments in setNode() and latestFlag() have to change as well, since the first describes the old division of work and the second lists where an invalid known value comes from.

A test should mirror a flag, write "no" and "yes" through setString(), and check latestFlag() before any events are handed over. It should also write through setNode() and expect the new value without a further entry in coreReads() for reading. A number mirror written with text that is no number should answer nothing rather than 0, and a refused setNode() should leave the earlier value in place.

@@ -233,6 +233,36 @@
     }
 }
 
+// What the mirror holds after a write, in the type a report of `format` has. A flag written as "no"
+// is false, although QVariant takes that text for true. A value the format cannot hold, such as "no"
+// for a number, gives an invalid QVariant: the property is then unavailable in this format.
+QVariant writtenValue(const QVariant& value, mpv_format format) {
+    if (!value.isValid())
+        return {};
+    bool isNumber = false;
+    switch (format) {
+        case MPV_FORMAT_FLAG: {
+            if (value.typeId() != QMetaType::QString)
+                return value.toBool();
+            const QString text = value.toString();
+            if (text == QLatin1String("yes"))
+                return true;
+            return text == QLatin1String("no") ? QVariant(false) : QVariant();
+        }
+        case MPV_FORMAT_INT64: {
+            const qlonglong number = value.toLongLong(&isNumber);
+            return isNumber ? QVariant(number) : QVariant();
+        }
+        case MPV_FORMAT_DOUBLE: {
+            const double number = value.toDouble(&isNumber);
+            return isNumber ? QVariant(number) : QVariant();
+        }
+        // Strings and nodes stay as written; the core's answer brings its own form.
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 // Counts for the calling thread only; a name it never waited for gives 0.
@@ -477,8 +507,7 @@
     countCoreRead(name);
     if (mpv_set_property(handle_, name, MPV_FORMAT_NODE, &node) < 0)
         return false;
-    // The copy of this property itself is not updated here; setSoon(), which falls back on this
-    // method, does that on its own.
+    noteWrite(name, value);
     afterWrite(name, value);
     return true;
 }
@@ -491,16 +520,13 @@
         // write is still queued.
         return mpv_set_property_async(handle_, reply, name, MPV_FORMAT_NODE, &node);
     });
-    if (status == MPV_ERROR_EVENT_QUEUE_FULL) {
-        // Too many answers wait to be read: this write waits for the core.
-        if (!setNode(name, value))
-            return false;
-    } else if (status < 0) {
-        return false;
-    } else {
-        // In the fallback above setNode() has already done this.
-        afterWrite(name, value);
-    }
+    // Too many answers wait to be read: this write waits for the core, and setNode() updates the
+    // mirrors itself.
+    if (status == MPV_ERROR_EVENT_QUEUE_FULL)
+        return setNode(name, value);
+    if (status < 0)
+        return false;
+    afterWrite(name, value);
     // The new value is answered from now on, though the core may not have applied it yet. For a
     // mirror that does not follow commands, the read asked here runs after the write, so a value
     // the core refused or changed is put right by the answer.
@@ -806,7 +832,7 @@
     Mirrored* entry = mirrored(name);
     if (!entry)
         return;
-    entry->value = value;
+    entry->value = writtenValue(value, entry->format);
     entry->known = true;
     // Mirrors that follow commands get their reads from afterWrite() and refreshFollowers()
     // instead.
@@ -856,8 +882,9 @@
     const std::optional<QVariant> value = latest(name);
     if (!value)
         return getFlag(name);
-    // Known but invalid comes from a value passed to note() or noteWrite(), since reports and
-    // answers mark such a value as not known. It answers as unavailable, without a read.
+    // Known but invalid comes from a value passed to note(), or from a write the property's format
+    // cannot hold, since reports and answers mark such a value as not known. It answers as
+    // unavailable, without a read.
     return value->isValid() ? std::optional<bool>(value->toBool()) : std::nullopt;
 }
 
